Open Project preselects its dialog filter by position in one long filter string, so adding or reordering an entry there can silently preselect the wrong file type. Make the preselection independent of entry order, while the dialog still offers the same filters in the same order.

kOpenFilter packs six filters into one string separated by ";;". When projectFilter is true, OpenFile splits that string again and passes entry [1] to selectNameFilter. The link between the number 1 and the *.tvx entry exists only in the comment above the constant, which warns that reordering the list changes what Open Project selects. Nothing in the code enforces that, and the string literals even break in the middle of the *.ini entry, so the entries are hard to count by eye.

I prefer to give the project filter its own constant, kProjectFilter, and to keep the offered filters in a QStringList, kOpenFilters, that contains it. QFileDialog accepts such a list through setNameFilters, so neither the ";;" separator nor the split is needed for the open dialog. Replacing the 1 with a named index would be smaller, but the index would still have to be kept in step with the list by hand. kSaveFilter can stay a single string, because the save filter has only two entries and this code does not pick one by index.

With projectFilter true, the present code selects "[1]", which is the *.tvx entry, and the new code selects the same text through kProjectFilter. The difference shows when someone puts a new filter at the front of the list: [1] then yields the *.uc entry, while kProjectFilter still yields the *.tvx one. With projectFilter false, selectNameFilter is not called in either form, so *.uc has to remain the first entry, and the order of all six stays as it is.

Two details need care. kProjectFilter must be defined before kOpenFilters, since the list copies it during static initialization. The *.ini entry must also be joined with exactly one space between its two parenthesised parts. When options_.chooseOpenFile is set, it replaces the dialog, so tests that use that hook do not reach these lines. A test of the filters would have to inspect the real dialog and check the six entries, their order and the selected one.

@@ -28,11 +28,16 @@
 
 namespace {
 
-// OpenFile picks the second entry, the project filter, by its index, so reordering this list
-// changes the filter that Open Project selects.
-const QString kOpenFilter = QStringLiteral(
-    "UnrealScript Source (*.uc);;Torvane Project File (*.tvx);;Initialization (*.ini + *.int) "
-    "(*.ini *.int);;Text Files (*.txt);;Log Files (*.log);;All Files (*)");
+// The entry of kOpenFilters that Open Project selects.
+const QString kProjectFilter = QStringLiteral("Torvane Project File (*.tvx)");
+const QStringList kOpenFilters = {
+    QStringLiteral("UnrealScript Source (*.uc)"),
+    kProjectFilter,
+    QStringLiteral("Initialization (*.ini + *.int) (*.ini *.int)"),
+    QStringLiteral("Text Files (*.txt)"),
+    QStringLiteral("Log Files (*.log)"),
+    QStringLiteral("All Files (*)"),
+};
 const QString kSaveFilter = QStringLiteral("UnrealScript Source (*.uc);;All files (*)");
 
 }  // namespace
@@ -185,9 +190,10 @@
     if (options_.chooseOpenFile) {
         chosen = options_.chooseOpenFile(directory, projectFilter);
     } else {
-        QFileDialog dialog(this, QStringLiteral("Open"), ToQString(directory), kOpenFilter);
+        QFileDialog dialog(this, QStringLiteral("Open"), ToQString(directory));
+        dialog.setNameFilters(kOpenFilters);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (projectFilter) dialog.selectNameFilter(kOpenFilter.split(QStringLiteral(";;"))[1]);
+        if (projectFilter) dialog.selectNameFilter(kProjectFilter);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = FromQString(dialog.selectedFiles().first());
         }
